In TextureCache::Upload, the code that releases surfaces is hard to follow. It tracks the painted surface, the current level and the new half as three raw pointers. It compares pointers to decide which one may be freed, and it has three separate free calls whose correctness depends on each other. Please simplify this so that ownership of each surface, including the ones HalfSize returns, is clear from the code and each is released exactly once on every path. The textures, their slices, the levels and what gets cached must stay as they are.

Upload receives a PaintedTexture whose surface it must release, and for larger squares it also creates a chain of smaller surfaces through HalfSize. Today all of these are raw SDL_Surface pointers. The loop keeps level for the surface being halved and half for the result, while surface stays put as the painted one. Because level starts out equal to surface, the loop has to ask whether level differs from surface before freeing it. The same question comes back after the loop, this time with a null check, and a last SDL_FreeSurface then deals with the painted surface.

As far as I can tell this is correct, but only because the three calls agree with one another. The root cause is that level sometimes borrows the painted surface and sometimes owns an intermediate one, and the pointer type does not say which. Anyone adding an early return or another step to the loop has to work that out again, and a mistake means either a leak or a double free. HalfSize has the same gap on a smaller scale, since its return type does not say that the caller must free the result.

The painted surface only has to outlive its own use. Once the full-size texture exists and the first half has been computed, nothing needs its pixels or its width any more; the old loop keeps it mainly so that it can be compared against. SDL_CreateTextureFromSurface copies the pixels into the texture, so releasing the surface afterwards does not affect the texture. That means one owning variable is enough: it holds the painted surface first and then each half in turn.

I therefore want a std::unique_ptr with a small deleter that calls SDL_FreeSurface, kept local to this source file, and HalfSize returning that type. In the loop, surface is assigned the result of HalfSize(surface.get()). The call finishes reading the old surface before the assignment replaces and frees it, so the order is safe. When Upload returns, whatever surface still holds is released, which covers the early return for a null surface as well, because an empty unique_ptr frees nothing.

I considered making the surface field of PaintedTexture an owning pointer too. That would change a struct that other files fill in, and it would make it move-only, while PaintAhead.cpp passes painted_[i] to Adopt by value. Taking ownership at the top of Upload gives the clarity I want without touching that interface. Keeping the raw pointers and merely reordering the frees would remove a comparison or two, but the next reader would still have to check the paths by hand.

Take a square of 128 pixels with a slice of 44. Under the present lines the halves are 64, 32 and 16 wide with slices 22, 11 and 5; the 64 and 32 surfaces are freed inside the loop, the 16 after it, and the 128 last. Under the new lines the same three halves get the same slices and are pushed to levels_ in the same order, but the 128 surface goes as soon as the 64 replaces it, and the 16 goes on return. Four surfaces are released in both cases.

Now suppose HalfSize returns null while halving the 64 surface. At present level becomes null, the loop breaks, the 64 has already been freed, and the painted surface is freed at the end. With a single owner, the assignment frees the 64 and leaves surface empty, and the loop still breaks before the slice is halved again. The code after the loop must then not read surface, and it does not, since it only stores texture under the key and returns it. A 128 x 32 picture skips the block entirely and its surface is released on return.

Nothing changes for callers, so the existing checks on Level, such as a disc asked for at 30 pixels giving the 48-pixel copy, should keep holding and are the ones that matter most here. A useful extra test would upload one large square and one non-square picture under a leak checker, since that is where a mistake in ownership would show. The only additional requirement is the <memory> include.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace df {
 
@@ -28,12 +29,19 @@
     return true;
 }
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+// Owns a surface and frees it when replaced or left behind.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // Half the size, averaging each 2x2 block with alpha weighting so edges do
 // not darken.
-SDL_Surface* HalfSize(SDL_Surface* s) {
+SurfacePtr HalfSize(SDL_Surface* s) {
     int w = s->w / 2;
     int h = s->h / 2;
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
     if (!out) {
         return nullptr;
     }
@@ -85,8 +93,7 @@
 }
 
 SDL_Texture* TextureCache::Upload(const std::string& key, PaintedTexture painted) {
-    SDL_Texture* texture = nullptr;
-    SDL_Surface* surface = painted.surface;
+    SurfacePtr surface(painted.surface);
     const TextureLook& look = painted.look;
     if (!surface) {
         // Remember the miss, so the painter is not asked for this name again.
@@ -95,7 +102,7 @@
     }
     // Measured once on the full size: averaging opaque pixels gives opaque pixels, so the halves
     // share the answer.
-    bool opaque = AllOpaque(surface);
+    bool opaque = AllOpaque(surface.get());
     auto make = [&](SDL_Surface* s, int slice) {
         SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s);
         if (t) {
@@ -108,33 +115,24 @@
         }
         return t;
     };
-    texture = make(surface, look.slice);
+    SDL_Texture* texture = make(surface.get(), look.slice);
     // A 128-pixel square gets copies of 64, 32 and 16; a slice border of 44 goes to 22, 11 and 5
     // with them, keeping roughly its share of the picture.
     if (texture && surface->w == surface->h && surface->w >= 64) {
-        SDL_Surface* level = surface;
         int slice = look.slice;
-        while (level->w / 2 >= 16) {
-            SDL_Surface* half = HalfSize(level);
-            // Free only the intermediate surfaces here; the original is still compared against and
-            // is freed once after the loop.
-            if (level != surface) {
-                SDL_FreeSurface(level);
-            }
-            level = half;
-            if (!level) {
+        while (surface->w / 2 >= 16) {
+            // The larger surface is freed as its half takes its place; the textures keep their own
+            // copies of the pixels.
+            surface = HalfSize(surface.get());
+            if (!surface) {
                 break;
             }
             slice /= 2;
-            if (SDL_Texture* t = make(level, slice)) {
+            if (SDL_Texture* t = make(surface.get(), slice)) {
                 levels_[texture].push_back(t);
             }
         }
-        if (level && level != surface) {
-            SDL_FreeSurface(level);
-        }
-    }
-    SDL_FreeSurface(surface);
+    }
     cache_[key] = texture;
     return texture;
 }
